`kx480-tool setup write` always starts from the camera defaults, so changing one setting in an existing file resets the settings the user did not mention. There should be a `setup update FILE key=value...` command that starts from the file's own values, changes the named keys and prints the settings whose values changed. It should refuse, leaving the file alone, when the file cannot be opened, belongs to another product, lacks a valid value for a list setting that is not given, or when a pair is bad. The usage text should mention the command. `setup read` and `setup write` must behave as they do now.

`SetupWrite` builds a fresh `CameraSettings`, fills it through `ApplyCameraDefaults(s)` and then lays the key=value pairs on top. The comment there says that any key left out keeps its default value. That is right for producing a new file, but it makes the command unsuitable for changing an existing one, because the previous contents of the file are never consulted.

Take a file whose `speaker` is 1 and whose `quality` is 3, and a user who wants `quality` at 1. Today the obvious command is `setup write FILE quality=1`. The defaults put the speaker at 3, so the file ends up with `quality=1` but also `speaker=3`, and the other settings go back to their defaults as well. The command exits with success and prints nothing, so the user has no hint that more than one setting moved.

The only way round this today is to run `setup read`, copy the printed pairs and pass them back to `setup write` by hand. Even that does not work literally, because `setup read` prints a `product=` line and `SetKey` refuses `product`. A command that reads, changes and writes in one step is what is needed.

I do not want to change what `setup write` does when the file already exists. Scripts may rely on it to produce a known file from defaults, and making its result depend on whether a file happens to be there would be a trap. A separate subcommand, `setup update`, keeps the two meanings apart. It needs a file and at least one pair, since an update without pairs has nothing to do, so anything shorter gets the usage text.

The pair parsing in `SetupWrite` is exactly what the new command needs, so I move that loop into a helper, `SetKeys`, which returns the error text without the command name. `SetupWrite` then puts `setup write: ` in front of it, which gives the same messages as now: `expected key=value, not "x"` for a pair without an equals sign, and the text from `SetKey` for anything else. The new command puts its own name in front instead.

The table of index keys also has to be shared. At present it is local to `SetKey`, and its comment warns that it has to match `SetupRead`, which adds 1 by hand for `quality`, `channels` and `poweroff`. The new command has to print values too, and a third copy of that rule would be one too many. With the table at namespace level as `IndexKeys()`, both directions take the offset from the same `first` member, and the warning is no longer needed.

For printing I add `SettingText`, which gives the text of one key, and `kSetupKeys`, which fixes the order. `SetupRead` then loops over the keys and prints `key=value` for each. The order is the one in the current format string, from `product` to `lcdoff`. A setting without a selection still comes out as it does today: an index of -1 prints as `trigger=-1` and as `quality=0`, because the addition is the same.

The choice of starting values for `SetupUpdate` matters. I could apply the defaults first and let the file override them, but `ReadSetupFile` returns true for any file it can open and leaves a value alone when its line is missing or out of range. Defaults would then fill the gaps silently, which is a smaller version of the very problem being solved. So I start from an empty `CameraSettings`, as `SetupRead` does, where every list index is -1.

After the pairs are applied, an index that is still negative means that neither the file nor the command line gave a valid value. The command then fails and names the key, for example `has no valid quality, give quality=VALUE too`. Because this check comes after the pairs, the user can repair such a file by supplying the missing key. It also stops the command from turning most unrelated text files into a settings file. The flags `audio` and `volt24` are plain bools with no unselected state, so a missing line for either counts as 0, which is also what `setup read` prints for it.

The product needs its own check. `SetKey` already says that the product is always `kCameraModel`, and the writer probably puts the model name on that line. Updating a file for another product would then relabel it, and its software version is probably not taken over either, since that field is documented as belonging to this model. Refusing is safer. The comparison is exact, so it relies on the reader stripping the line end from `productName`. That is probably the case, because `setup read` prints the name directly in front of its own newline, but it still has to be checked against the reader.

The order of operations keeps the file safe from bad input. Opening, the product check, the pairs and the check for missing values all come before `WriteSetupFile`, so each of those refusals leaves the file untouched. The changes are printed only after the write succeeds, so the output never claims something that did not reach the file.

With the example file, `setup update FILE quality=1` reads `speaker` as 1 and `quality` as 3, sets the quality index to 0 and writes both back. It prints the single line `quality=3 -> 1`, and a later `setup read` shows `speaker=1` still in place. If the value given equals the one already there, nothing is printed and the exit status is still 0. With `quality=9`, assuming the list has fewer than nine entries, the range message from `SetKey` appears after `setup update: ` and nothing is written.

Changing `volt24` deserves a thought. `SelectVoltageSystem` keeps the selected cut-off index while the list behind it is rebuilt, so the `cutoff` number stays and now stands for a voltage of the other system. That is how the settings dialog and `setup write` treat it, and I keep it. It also means that the order of `volt24` and `cutoff` on the command line does not matter.

Tests should pin down that an update of one key leaves the other printed settings as they were, starting from a file with several values that differ from the defaults. They should also check that a missing file, another product name, a bad pair and a missing list value each give status 1, one line starting with `kx480-tool setup update: `, and an unchanged file where there is one. A last case should compare the full output of `setup read` with the present eleven lines, since that code now goes through the shared table.

@@ -1,5 +1,5 @@
-// kx480-tool setup read|write FILE and clock read|write FILE: the camera's "setup.cfg" and
-// "time.cfg" through the code the settings dialog uses.
+// kx480-tool setup read|write|update FILE and clock read|write FILE: the camera's "setup.cfg"
+// and "time.cfg" through the code the settings dialog uses.
 
 #include "ArgParser.h"
 #include "ToolCommands.h"
@@ -7,10 +7,12 @@
 #include "settings/SetupFile.h"
 #include "settings/TimeFile.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace kx::tool {
@@ -21,7 +23,8 @@
 
 // Printed as it stands after a wrong argument count or subcommand; it already ends in a newline.
 constexpr const char* kSetupUsage =
-    "usage: kx480-tool setup read FILE | setup write FILE [key=value...]\n";
+    "usage: kx480-tool setup read FILE | setup write FILE [key=value...] | "
+    "setup update FILE key=value...\n";
 constexpr const char* kClockUsage =
     "usage: kx480-tool clock read FILE | clock write FILE \"YYYY-MM-DD hh:mm:ss\"\n";
 
@@ -47,18 +50,19 @@
     return static_cast<int>(*v - first);
 }
 
-// Sets one key of `setup write`; an error text when the key or value is not accepted.
-std::string SetKey(CameraSettings& s, const std::string& key, const std::string& value) {
-    struct IndexKey {
-        const char* name;
-        int CameraSettings::*field;
-        std::size_t size;
-        int first;
-    };
-    // The first column sets whether the user types an index or an index + 1. It has to match
-    // SetupRead, which adds 1 for quality, channels and poweroff, so that printed values can be
-    // written back.
-    const IndexKey keys[] = {
+// A setting kept as a list index: its key, its field, the length of its list and the number
+// that stands for the first entry.
+struct IndexKey {
+    const char* name;
+    int CameraSettings::*field;
+    std::size_t size;
+    int first;
+};
+
+// `first` sets whether a value is written as an index or an index + 1. SetKey and SettingText
+// both take it from here, so that printed values can be written back.
+std::array<IndexKey, 7> IndexKeys() {
+    return {{
         {"trigger", &CameraSettings::triggerIndex, TriggerOptions().size(), 0},
         {"quality", &CameraSettings::qualityIndex, QualityOptions().size(), 1},
         {"speaker", &CameraSettings::speakerIndex, SpeakerOptions().size(), 0},
@@ -66,8 +70,29 @@
         {"cutoff", &CameraSettings::cutOffIndex, CutOffOptions(false, true).size(), 0},
         {"poweroff", &CameraSettings::powerOffIndex, PowerOffOptions().size(), 1},
         {"lcdoff", &CameraSettings::lcdOffIndex, LcdOffOptions().size(), 0},
-    };
-    for (const IndexKey& k : keys) {
+    }};
+}
+
+// Every key, in the order `setup read` prints them.
+constexpr const char* kSetupKeys[] = {"product",  "sw_version", "trigger", "quality",  "audio", "speaker",
+                                      "channels", "volt24",     "cutoff",  "poweroff", "lcdoff"};
+
+// The value of one key as `setup read` prints it. A list without a selection (index -1) gives
+// the number before its first entry.
+std::string SettingText(const CameraSettings& s, const std::string& key) {
+    if (key == "product") return s.productName;
+    if (key == "sw_version") return s.softwareVersion;
+    if (key == "audio") return s.audioEnabled ? "1" : "0";
+    if (key == "volt24") return s.volt24 ? "1" : "0";
+    for (const IndexKey& k : IndexKeys())
+        if (key == k.name) return std::to_string(s.*k.field + k.first);
+    return {};
+}
+
+// Sets one key of `setup write` or `setup update`; an error text when the key or value is not
+// accepted.
+std::string SetKey(CameraSettings& s, const std::string& key, const std::string& value) {
+    for (const IndexKey& k : IndexKeys()) {
         if (key != k.name) continue;
         const auto index = ListValue(value, k.size, k.first);
         // For first = 1 and size 3 the message reads "must be 1 to 3".
@@ -104,14 +129,20 @@
     // The only failure reported is ReadSetupFile returning false; settings the file lacks are
     // printed as whatever the read left in them.
     if (!ReadSetupFile(args[0], s)) return Fail("setup read: cannot open " + args[0]);
-    // quality, channels and poweroff are printed as index + 1, the same form SetKey accepts for
-    // those keys.
-    std::printf("product=%s\nsw_version=%s\ntrigger=%d\nquality=%d\naudio=%d\nspeaker=%d\nchannels=%d\n"
-                "volt24=%d\ncutoff=%d\npoweroff=%d\nlcdoff=%d\n",
-                s.productName.c_str(), s.softwareVersion.c_str(), s.triggerIndex, s.qualityIndex + 1,
-                s.audioEnabled ? 1 : 0, s.speakerIndex, s.channelIndex + 1, s.volt24 ? 1 : 0, s.cutOffIndex,
-                s.powerOffIndex + 1, s.lcdOffIndex);
-    return kExitOk;
+    for (const char* key : kSetupKeys) std::printf("%s=%s\n", key, SettingText(s, key).c_str());
+    return kExitOk;
+}
+
+// Sets the key=value pairs that follow the file name in `args`; the error text of the first
+// pair that is not accepted, or "" when all are.
+std::string SetKeys(CameraSettings& s, const Args& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const auto eq = args[i].find('=');
+        if (eq == std::string::npos) return "expected key=value, not \"" + args[i] + "\"";
+        const std::string error = SetKey(s, args[i].substr(0, eq), args[i].substr(eq + 1));
+        if (!error.empty()) return error;
+    }
+    return {};
 }
 
 int SetupWrite(const Args& args) {
@@ -122,15 +153,40 @@
     s.modelName = std::string(kCameraModel);
     // Defaults are applied before the keys, so any key left out keeps its default value.
     ApplyCameraDefaults(s);
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const auto eq = args[i].find('=');
-        // Every pair is checked before the file is opened, so a single bad pair leaves the file
-        // untouched.
-        if (eq == std::string::npos) return Fail("setup write: expected key=value, not \"" + args[i] + "\"");
-        if (const std::string error = SetKey(s, args[i].substr(0, eq), args[i].substr(eq + 1)); !error.empty())
-            return Fail("setup write: " + error);
-    }
+    // Every pair is checked before the file is opened, so a single bad pair leaves the file
+    // untouched.
+    if (const std::string error = SetKeys(s, args); !error.empty()) return Fail("setup write: " + error);
     if (!WriteSetupFile(args[0], s)) return Fail("setup write: cannot write " + args[0]);
+    return kExitOk;
+}
+
+// Changes the given keys of an existing file, keeps its other settings and prints each setting
+// whose value changed as "key=old -> new".
+int SetupUpdate(const Args& args) {
+    // Without a pair there is nothing to change.
+    if (args.size() < 2) return Usage(kSetupUsage);
+    CameraSettings s;
+    s.modelName = std::string(kCameraModel);
+    // No defaults here: a list setting the file lacks has to stay at -1 to be noticed below.
+    if (!ReadSetupFile(args[0], s)) return Fail("setup update: cannot open " + args[0]);
+    // Writing would turn another product's file into one for this camera.
+    if (s.productName != kCameraModel)
+        return Fail("setup update: " + args[0] + " is for product \"" + s.productName + "\", not " +
+                    std::string(kCameraModel));
+    const CameraSettings before = s;
+    if (const std::string error = SetKeys(s, args); !error.empty()) return Fail("setup update: " + error);
+    // Checked after the pairs, so that a file with a bad value can be repaired by giving its key.
+    for (const IndexKey& k : IndexKeys()) {
+        const std::string name = k.name;
+        if (s.*k.field < 0)
+            return Fail("setup update: " + args[0] + " has no valid " + name + ", give " + name + "=VALUE too");
+    }
+    if (!WriteSetupFile(args[0], s)) return Fail("setup update: cannot write " + args[0]);
+    for (const char* key : kSetupKeys) {
+        const std::string was = SettingText(before, key);
+        const std::string now = SettingText(s, key);
+        if (was != now) std::printf("%s=%s -> %s\n", key, was.c_str(), now.c_str());
+    }
     return kExitOk;
 }
 
@@ -199,6 +255,7 @@
     const Args rest(args.begin() + (args.empty() ? 0 : 1), args.end());
     if (!args.empty() && args[0] == "read") return SetupRead(rest);
     if (!args.empty() && args[0] == "write") return SetupWrite(rest);
+    if (!args.empty() && args[0] == "update") return SetupUpdate(rest);
     std::cerr << kSetupUsage;
     return kExitFailure;
 }
